A device description tells which format a device runs at now, but not which sample rates it can be set to. That information is already read to decide whether a device supports a rate, and then thrown away, so a recording panel cannot explain or offer a device's rates. Please add them to each non-empty description: under "Available Sample Rates" a list of dictionaries with "Minimum" and "Maximum" in hertz, and under "Available Sample Rates Desc" a readable text in kHz. A device that does not report its rates must still be described, with an empty list and the "Unknown" text.

The rates a device can run at are read in one place today, deviceIDSupportsSampleRate. It asks for kAudioDevicePropertyAvailableNominalSampleRates, fills a vector of AudioValueRange, and uses that vector only to arrive at a yes or no. The ranges themselves are gone when the function returns. The description built by propertiesForDeviceID carries the stereo pairs and readable texts for the format ID and the format flags, but nothing about the rates the device could be switched to.

That is a real gap for anything that displays a device. Take a device that reports two fixed rates, 44100 and 48000, each as a range whose minimum equals its maximum. Under the present lines, a caller can ask about 48000 and learn that it is supported, but it has to guess the candidates one by one. A device with one continuous range from 8000 to 96000 is worse, because no finite set of guesses reveals the two ends.

The description is the right home for this information. It is a property-list dictionary that already mixes raw values with entries meant for people, so a reader that ignores unknown keys is unaffected by two more. I follow the pairing that exists for the format ID and flags: a machine-readable entry, "Available Sample Rates", and a text entry with the "Desc" suffix. The key strings go into the unnamed namespace, because exporting constants would need a declaration elsewhere. Callers therefore use the strings themselves, which makes the exact spelling part of the contract.

For the machine-readable entry I considered a flat list of numbers. It would suit fixed rates, but it cannot represent the range from 8000 to 96000 without inventing a convention about which numbers belong together. A list of dictionaries, each with "Minimum" and "Maximum", mirrors AudioValueRange directly and treats both cases alike. The two fixed rates become two dictionaries with equal ends, and the continuous range becomes a single dictionary. The values stay in hertz exactly as the platform gives them, and the order of the list is the platform's order.

Reading the property takes two calls and a resize to the size that was really delivered. Copying that sequence into propertiesForDeviceID would leave two versions to keep in step, so I move it into a helper, sampleRateRangesOfDevice, which returns an empty vector wherever the present code returns false. In deviceIDSupportsSampleRate the loop then runs over an empty vector, finds no match and should end in the same negative answer. The check that the reported size holds at least one AudioValueRange moves along unchanged.

The question is asked with false as the input argument, even when an input device is being described. I keep that on purpose. The rate check already asks this way for every device, so using isInput in the description could make the two disagree: a device might pass the check and yet show different rates, or none. Sharing the helper means that both put the same question to the platform.

The failure rule needs a decision. The comment above propertiesForDeviceID says that a failure at any point returns an empty dictionary, and that callers test only whether there are entries. If a failed rate query emptied the dictionary as well, a device that is described today could vanish from a list built without a rate filter. So the rates are not a condition for a description. When they cannot be read, the list is empty and the text is whatever recordingDeviceText gives for "Unknown", a key that probably has its English entry already, since it is the natural fallback for an unrecognised format. The comment has to be narrowed to the format and the name, otherwise it would become false.

The text needs some care with number formatting. std::to_string would print 44.1 as "44.100000", and a stream that picks up the global locale could use a decimal comma. I use a std::ostringstream with the classic locale and its default notation, which drops trailing zeros. The fixed rates 44100 and 48000 then give "44.1 kHz, 48 kHz", and the range from 8000 to 96000 gives "8 - 96 kHz". This needs the locale and sstream headers.

The default notation keeps six significant digits. Ordinary audio rates such as 11025 come out exactly, as "11.025 kHz", while an odd value such as 192000.4 is shown as "192 kHz". I accept that for a display text, because the list next to it holds the unrounded numbers. Anything that computes with rates should read the list and not parse the text.

There is a small cost. Describing a device now puts one more property to the platform, in two calls, and a device that went through the rate check first is asked about its rates twice. I could hand the ranges from the check to the description, but propertiesForDeviceID takes only a device and a side, and widening it would mean changing its declaration. The queries are small and concern only devices that are actually being described, so I leave it at that.

Other effects on callers should be limited to the two extra entries. Code that looks up a description by key gets what it got before, and a menu item that carries a description probably carries the new entries along with it. Only code that compares a whole dictionary with a fixed expectation, or counts its entries, would notice, and that still has to be checked.

A test should describe a device with the fixed rates 44100 and 48000 and expect two dictionaries in that order, with equal ends, and the text "44.1 kHz, 48 kHz". A second device with the range from 8000 to 96000 should give one dictionary and "8 - 96 kHz". A third, whose rate query fails, should still have a non-empty description, with an empty list and the "Unknown" text, while deviceIDSupportsSampleRate goes on answering false for it.

@@ -1,7 +1,9 @@
 // The device catalogue of the recording front end.
 #include <cctype>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "Audio/StreamFormats.h"
 #include "Foundation/PropertyListError.h"
@@ -32,6 +34,13 @@
 const char* const StereoPairDelimiter = " -- ";
 
 namespace {
+
+// The rates a device can be set to: a list of dictionaries, each holding the two ends of one range
+// in hertz, and beside it the same as a text for people.
+constexpr const char* kAvailableSampleRatesKey = "Available Sample Rates";
+constexpr const char* kAvailableSampleRatesDescriptionKey = "Available Sample Rates Desc";
+constexpr const char* kSampleRateMinimumKey = "Minimum";
+constexpr const char* kSampleRateMaximumKey = "Maximum";
 
 // Stands in for the engine's rate, so that the lists are still filtered by a real rate; 0 would
 // switch the filter off.
@@ -91,6 +100,54 @@
         text += ", " + recordingDeviceText("Signed");
     text += ", " + recordingDeviceText((flags & kAudioFormatFlagIsNonInterleaved) ? "NonInterleaved" : "Interleaved");
     return text;
+}
+
+// The rates a device can be set to, in the platform's order; empty where the device does not tell.
+// The rate filter and the descriptions both read them here, so they put the same question.
+std::vector<AudioValueRange> sampleRateRangesOfDevice(std::uint32_t device)
+{
+    UInt32 size = 0;
+    if (AudioDeviceGetPropertyInfo(device, 0, false, kAudioDevicePropertyAvailableNominalSampleRates, &size, nullptr)
+            != noErr
+        || size < sizeof(AudioValueRange))
+        return {};
+    std::vector<AudioValueRange> ranges(size / sizeof(AudioValueRange));
+    if (AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyAvailableNominalSampleRates, &size, ranges.data())
+        != noErr)
+        return {};
+    ranges.resize(size / sizeof(AudioValueRange));
+    return ranges;
+}
+
+foundation::PropertyList sampleRatesList(const std::vector<AudioValueRange>& ranges)
+{
+    std::vector<foundation::PropertyList> list;
+    for (const AudioValueRange& range : ranges) {
+        foundation::PropertyList entry = foundation::PropertyList::dictionary();
+        entry.set(kSampleRateMinimumKey, range.mMinimum);
+        entry.set(kSampleRateMaximumKey, range.mMaximum);
+        list.push_back(std::move(entry));
+    }
+    return foundation::PropertyList::array(std::move(list));
+}
+
+// Two fixed rates give "44.1 kHz, 48 kHz", a continuous range gives "8 - 96 kHz".
+std::string sampleRatesDescription(const std::vector<AudioValueRange>& ranges)
+{
+    if (ranges.empty())
+        return recordingDeviceText("Unknown");
+    std::ostringstream text;
+    // Keeps the decimal point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (const AudioValueRange& range : ranges) {
+        text << separator << range.mMinimum / 1000.0;
+        if (range.mMaximum != range.mMinimum)
+            text << " - " << range.mMaximum / 1000.0;
+        text << " kHz";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -205,9 +262,10 @@
     return devices;
 }
 
-// The format and the name are both read before anything is stored, so a failure at any point
-// returns an empty dictionary and never a partial one. Callers rely on this and test only whether
-// it has entries.
+// The format and the name are both read before anything is stored, so a failure of either returns
+// an empty dictionary and never a partial one. Callers rely on this and test only whether it has
+// entries. The available rates are no such condition: a device that does not tell them is still
+// described, with an empty list of rates.
 foundation::PropertyList RecordingManager::propertiesForDeviceID(std::uint32_t device, bool isInput)
 {
     AudioStreamBasicDescription format {};
@@ -248,21 +306,15 @@
     description.set(RecordingDeviceStereoPairsKey, foundation::PropertyList::array(std::move(pairs)));
     description.set(RecordingDeviceFormatIDDescriptionKey, formatIDDescription(format.mFormatID));
     description.set(RecordingDeviceFormatFlagsDescriptionKey, formatFlagsDescription(format.mFormatFlags));
+    const std::vector<AudioValueRange> ranges = sampleRateRangesOfDevice(device);
+    description.set(kAvailableSampleRatesKey, sampleRatesList(ranges));
+    description.set(kAvailableSampleRatesDescriptionKey, sampleRatesDescription(ranges));
     return description;
 }
 
 bool RecordingManager::deviceIDSupportsSampleRate(std::uint32_t device, float rate)
 {
-    UInt32 size = 0;
-    if (AudioDeviceGetPropertyInfo(device, 0, false, kAudioDevicePropertyAvailableNominalSampleRates, &size, nullptr)
-            != noErr
-        || size < sizeof(AudioValueRange))
-        return false;
-    std::vector<AudioValueRange> ranges(size / sizeof(AudioValueRange));
-    if (AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyAvailableNominalSampleRates, &size, ranges.data())
-        != noErr)
-        return false;
-    ranges.resize(size / sizeof(AudioValueRange));
+    const std::vector<AudioValueRange> ranges = sampleRateRangesOfDevice(device);
     // Both ends are included, because a device with fixed rates reports ranges whose minimum and
     // maximum are equal.
     for (const AudioValueRange& range : ranges)
